The pedal checks in the low bass marks tests repeat work that does not depend on the pedal being checked. The on-page check searches the bass staff's ink and finds its frames again for every pedal. The printed check classifies every other mark on the page again for each pedal mark. Both costs grow with pedals times marks, so longer pieces would be slow to test. The ink should be gathered once per check, with the same comparisons and failure texts. A check that finds no ink to compare against should fail instead of passing quietly.

The cost sits in two nested loops. In `ExpectPedalsClearAndNear` the inner loop iterates over `BassInk()`, and that call stands inside the loop over `pedals`. The whole collection is therefore rebuilt for each pedal, although nothing in `BassInk` depends on the pedal. The printed check has the same shape: for each pedal mark it walks all of `all` and asks again, with a `dynamic_cast` and a series of kind comparisons, what each other mark is.

`BassInk` is also wasteful inside a single call. It calls `All` for five event types, and for each element that has a staff it evaluates `Bass(1)->GetAncestor(ET_STAFF, -1)` again to compare the two staffs. The bass staff is the same object for every element, so one lookup before the loops is enough. `GetAncestor` climbs through the parents, and `Bass(1)` asks the conductor for the measure, so neither is a plain field read.

Take four pedals and suppose that the five searches find 30 elements, 10 of them on the bass staff with frames that are not empty. Today that means 20 calls of `All`, 120 ancestor walks for the elements, another 120 lookups of the bass staff, and a `FrameOf` call for each of the 10 bass elements per pedal, 40 in total. With the ink gathered once, there are 5 calls of `All`, 30 walks for the elements, one lookup of the bass staff and 10 `FrameOf` calls for the ink. The 40 comparisons of a pedal with a frame remain, and they are only integer comparisons.

I want `BassInk` to return frames and not elements, because the frame is what the loop needs. The only other thing it uses is the class type for the failure text, so a small record of type and `CRect` carries everything. Moving the call out of the loop while still returning `ECBase*` would save the searches but leave a `FrameOf` call per pedal and element. The empty-frame test does not depend on the pedal either, so it moves into the gathering. The overlap test on left and right stays in the loop, because it compares against the pedal's own frame.

Copied frames are only valid while the layout stands still. Within `ExpectPedalsClearAndNear` nothing is clicked, saved or reopened, so the frames cannot go stale between the first pedal and the last. I do not want to keep them in the fixture across calls, because the function is called again after the piece is reopened, when the elements and their places are new. A local vector in each call avoids any question of invalidation. The comment on `BassInk` should say how long its result holds.

One detail of the staff comparison needs care. The present condition requires the element's staff to be non-null before comparing it. If I only compared the element's ancestor with the stored `staff`, a null bass staff would match elements that hang under no staff at all. Testing `!staff` first keeps the present meaning: without a bass staff, nothing is collected.

For the printed page, one pass over `all` can sort the marks into the pedals' own ink and the ink they must stand clear of. A pedal mark goes into the first group whatever its kind, which matches the present exclusion of pedals from `other`. The remaining marks enter the second group only when they are a notehead, stem, ledger line, beam or dynamic. The page comparison has to stay in the pair loop, since it relates two marks. The intersection with `kTouch` and the failure message keep their content.

Suppose the print holds 100 marks on one page, with 4 pedal marks and 40 marks of the five kinds. Today the outer loop makes 100 casts and the inner loops make 400 more, over 400 inner iterations. With the marks sorted first there are 100 casts and 160 inner iterations, and the same 160 intersections are computed. Both groups keep the order of `all`, so failures would also appear in the same order. I could group by page as well, but that adds a container to save one integer comparison per pair, which is not worth it here.

Gathering first also exposes a weakness. If the collection came back empty, the loop over the ink would run zero times, and the on-page check would only measure the distance from the staff's bottom line. The printed check would likewise compare nothing and pass as long as four pedal marks were printed. An assertion that each collection is not empty closes that case. It should hold for these pieces, which have bass notes in them and print their noteheads.

The count of printed pedal marks becomes the size of the first group, so the bound of 4 turns into an unsigned literal and its message stays. These tests are their own check on the change: the clearance, the two-space limit and the printed overlap test must keep their conditions exactly. I make no claim about the time saved, since the present pieces are small. What changes is that the searching and casting no longer multiply with the number of pedals.

@@ -57,6 +57,12 @@
     return notation_test::StavesFile({right, left}, q, notation_test::Meter{4, 2});
 }
 
+// The frame of one laid-out element and the element's event type.
+struct InkFrame {
+    int type;
+    CRect frame;
+};
+
 class LowBassMarksTest : public tool_test::MarkView {
 protected:
     LowBassMarksTest() : MarkView(IDR_LOWBASS_MAIN, IDR_LOWBASS_DOC) {}
@@ -80,14 +86,18 @@
         std::erase_if(now, [&](ECBase* old) { return std::find(before.begin(), before.end(), old) != before.end(); });
         return now.size() == 1 ? now[0] : nullptr;
     }
-    // The notes, accidentals, chords, beams and hairpins of the bass staff.
-    std::vector<ECBase*> BassInk() {
-        std::vector<ECBase*> ink;
+    // The frames of the notes, accidentals, chords, beams and hairpins of
+    // the bass staff, the empty ones left out; good until the next layout.
+    std::vector<InkFrame> BassInk() {
+        std::vector<InkFrame> ink;
+        const ECBase* const staff = Bass(1)->GetAncestor(ET_STAFF, -1);
         for (int type : {ET_NOTE, ET_ACCIDENTAL, ET_CHORD, ET_BEAM, ET_DYNAMIC})
             for (ECBase* element : All(type)) {
-                ECBase* staff = element->GetAncestor(ET_STAFF, -1);
-                if (staff && staff == Bass(1)->GetAncestor(ET_STAFF, -1))
-                    ink.push_back(element);
+                if (!staff || element->GetAncestor(ET_STAFF, -1) != staff)
+                    continue;
+                const CRect frame = FrameOf(element);
+                if (!frame.IsRectEmpty())
+                    ink.push_back({element->GetClassType(), frame});
             }
         return ink;
     }
@@ -99,18 +109,19 @@
         const int space = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
         const std::vector<ECBase*> pedals = All(ET_PEDAL);
         ASSERT_FALSE(pedals.empty()) << when;
+        const std::vector<InkFrame> ink = BassInk();   // the same for every pedal
+        ASSERT_FALSE(ink.empty()) << when << ": no ink on the bass staff";
         for (ECBase* pedal : pedals) {
             const CRect mark = FrameOf(pedal);
             ASSERT_FALSE(mark.IsRectEmpty()) << when;
             const int bar = Conductor()->GetMeasureNumberAtTime(*pedal->GetTime());
             int lowest = FrameOf(Bass(bar)).top;
-            for (ECBase* element : BassInk()) {
-                const CRect frame = FrameOf(element);
-                if (frame.right <= mark.left || frame.left >= mark.right || frame.IsRectEmpty())
+            for (const auto& [type, frame] : ink) {
+                if (frame.right <= mark.left || frame.left >= mark.right)
                     continue;
                 lowest = std::min(lowest, frame.top);
                 EXPECT_LT(mark.bottom, frame.top) << when << ": the pedal of bar " << bar
-                                                  << " reaches into the ink of type " << element->GetClassType();
+                                                  << " reaches into the ink of type " << type;
             }
             EXPECT_GE(mark.bottom, lowest - 2 * space)
                 << when << ": the pedal of bar " << bar << " stands far under its notes";
@@ -146,24 +157,28 @@
     const page_check::RecordedPages printed = page_check::RecordPrint(*view);
     ASSERT_TRUE(printed.printed);
     const std::vector<page_check::Ink> all = page_check::ClassifyAll(printed.marks);
-    int pedalInk = 0;
-    for (const page_check::Ink& pedal : all) {
-        if (!dynamic_cast<const DCctPedal*>(pedal.mark.element))
-            continue;
-        ++pedalInk;
-        for (const page_check::Ink& other : all) {
-            using page_check::InkKind;
-            if (other.mark.page != pedal.mark.page || dynamic_cast<const DCctPedal*>(other.mark.element))
+    // Each mark is sorted once; then only pedals and what they must clear meet.
+    std::vector<const page_check::Ink*> pedalInk;
+    std::vector<const page_check::Ink*> obstacles;
+    for (const page_check::Ink& ink : all) {
+        using page_check::InkKind;
+        if (dynamic_cast<const DCctPedal*>(ink.mark.element))
+            pedalInk.push_back(&ink);
+        else if (ink.kind == InkKind::Notehead || ink.kind == InkKind::Stem || ink.kind == InkKind::LedgerLine ||
+                 ink.kind == InkKind::Beam || ink.kind == InkKind::Dynamic)
+            obstacles.push_back(&ink);
+    }
+    ASSERT_FALSE(obstacles.empty()) << "no printed ink to compare the pedals with";
+    for (const page_check::Ink* pedal : pedalInk) {
+        for (const page_check::Ink* other : obstacles) {
+            if (other->mark.page != pedal->mark.page)
                 continue;
-            if (other.kind != InkKind::Notehead && other.kind != InkKind::Stem && other.kind != InkKind::LedgerLine &&
-                other.kind != InkKind::Beam && other.kind != InkKind::Dynamic)
-                continue;
-            const QRectF common = pedal.mark.box.intersected(other.mark.box);
+            const QRectF common = pedal->mark.box.intersected(other->mark.box);
             EXPECT_FALSE(common.width() > page_check::kTouch && common.height() > page_check::kTouch)
-                << "printed pedal on " << page_check::KindName(other.kind) << " (" << other.element << ")";
+                << "printed pedal on " << page_check::KindName(other->kind) << " (" << other->element << ")";
         }
     }
-    EXPECT_GE(pedalInk, 4) << "the pedals printed";
+    EXPECT_GE(pedalInk.size(), 4u) << "the pedals printed";
 }
 
 // A pedal under a bar of high bass notes, then a low note played into the
